Several operations of the file layer have no case in this suite. They are telling what an entry is, checking that a path still reaches it, making private folders, appending, reading pieces of a growing file, noticing a lock, and comparing files and folders by identity or stamp. Listing with a limit, reading text beneath a folder descriptor and the error code for invalid UTF-8 are unchecked too. A regression in any of these would pass unnoticed. Please cover them on real folders, as the other operations are, checking results and, where something is written or refused, what is left on disk.

The header of the file layer makes promises that this suite does not yet hold it to. It covers opening, reading and replacing, but it never calls `entry_kind`, `entry_type`, `same_entry`, `make_private_dir`, `make_private_dir_beneath`, `append_to_file`, `file_size`, `read_at`, `is_locked`, `file_identity`, `folder_chain` or `file_stamp`. Most of them have a documented contract about links, modes or identity, and such details break quietly when an implementation is reworked.

Two operations that are already called are also checked less closely than they could be. The folder test lists `a`, `b` and `sub` without a limit, although `list_dir` takes one. The text test compares only the message for the bad file, although the header promises `EILSEQ`. The overload of `read_text_file` that works beneath a descriptor and takes a limit has no case here.

I want to stay with the existing approach: build a tree in a `TempDir`, call the real function, then look at the error code and the disk. A fake file system would be the alternative, but what matters here is what the kernel does with links, the umask and open descriptors, and a fake would only repeat my own assumptions. Each expectation has to come from the header's wording, because no implementation changes along with these cases.

For the entry queries, a table fits best, since `entry_kind` and `entry_type` answer the same question at two levels of detail. A FIFO should be `EntryKind::other` and `EntryType::fifo`, while a link to a folder should be `link` in both, not `directory`. A dangling link must also be `link` rather than `missing`, and that row catches an implementation that follows links. For a character device I look at `zero` in `/dev`, because creating a device node needs privileges.

`same_entry` deserves its own test, because its purpose is to notice that a path has come to mean something else. With `d` open, both `d/f` and `alias/f` reach the entry `f`, since links on the way are followed. The path `d/link` does not, because a link at the end is not followed. The interesting case comes after two renames: `d` becomes `moved` and `other` becomes `d`. The path `d/f` then names a file with the same text but a different identity, so the answer must be false, while `moved/f` must be true.

The listing limit is simple to pin down with the three entries that the folder test already has. Today the unlimited call returns `a`, `b` and `sub`, and nothing says what a limit of 2 gives. I expect two names out of those three without saying which two, because the order belongs to the system. A limit of 3 must still return all three names, which guards against an off-by-one error at the bound.

For private folders the mode is the whole point, so I set the umask to 022 and check two values. After `make_private_dir` on `a/private`, the last folder must be 0700, whereas its new parent `a` must be 0755, because the header says that parents are made as usual. A folder that already exists with 0755 must also end at 0700, and the file inside it must survive.

The variant beneath a descriptor returns an open folder, so checking the mode alone would not be enough. I write a file through the returned descriptor and read it back by path, which shows that the descriptor belongs to the right folder. When the name is a link, the call must fail with `ELOOP`, and the linked folder must keep its 0755. Without that last check, a mode changed before the refusal would go unnoticed.

Appending needs the same care with modes. Under a umask of 077, a plain creation with 0644 would give 0600, so seeing 0644 shows that the mode is exact. Two appends of `one\n` and `two\n` must leave `one\ntwo\n`. I use the same mode in both calls, because the header does not say clearly what a different mode should do to an existing file. Links are refused both when they lead to a file and when they dangle, and the dangling target must not come into being.

Reading a piece should not depend on where the descriptor stands, so the table for `read_at` deliberately goes backwards after its first row. For the text `0123456789`, offset 3 with limit 4 gives `3456`, and then offset 0 with limit 4 gives `0123`. Offset 8 with limit 4 gives only `89`, and offset 10 gives an empty result rather than an error. After `more` is appended, the same descriptor must report a size of 14 and return `more` from offset 10.

Lock detection can be tested without a second process, because a `flock` lock belongs to the open file description. Opening the same file twice therefore gives a holder and a watcher that conflict as two programs would. Taking the exclusive lock with `LOCK_NB` right after the first question also proves that `is_locked` has let go of the shared lock it tried. Closing the holder's descriptor must then make the answer false again. This needs `sys/file.h`, which I include directly. I leave a holder with a shared lock out, since the header's two phrases about it pull in different directions.

The text reader has a small trap in its limit, which counts bytes and not characters. The text `ok é` has four characters but five bytes, so a limit of 5 passes and a limit of 4 gives `file_too_large`. For the bad file the present check would still pass if the code became `EINVAL` while the message stayed the same. Comparing the code with `EILSEQ` closes that, both by path and beneath a descriptor. Beneath a descriptor a link gives `ELOOP`, whereas by path the same link is followed.

`folder_chain` should be checked at both ends. The first three identities must be those of `d/e`, `d` and the temporary folder, and the last must be that of `/`. The number of folders between them depends on where temporary folders live, so I only require at least four entries. Opening the folder through `shortcut` must give an equal chain, although that link's own parent is the temporary folder and not `d`.

For `file_stamp`, timing is the main risk of a flaky test. Replacing `one` with `two` keeps the size at 3 and may fall within one clock tick, so I must not rely on the times. What is certain is that `write_file_atomically` puts a new file in place, so the identity has to differ. I keep the old file open during the replacement, which prevents its inode number from being reused. The comment at the top of the file should mention appending among the calls that refuse links, and the comparison by identity, so that it still describes the suite.

@@ -1,16 +1,18 @@
 /*
  * Exercises the file layer on real folders, both by path and beneath an open folder descriptor. A
  * test builds a tree in a TempDir, makes its calls, then compares the error codes and also what is
- * left on disk. Beneath a descriptor, opening, making folders, reading and replacing refuse links
- * with ELOOP, while write_file_atomically and reading by path follow them. The rewrite in place is
- * reached through attempt_in_read_only_folder, since it happens only where no temporary file can
- * be made.
+ * left on disk. Beneath a descriptor, opening, making folders, reading, appending and replacing
+ * refuse links with ELOOP, while write_file_atomically and reading by path follow them. The rewrite
+ * in place is reached through attempt_in_read_only_folder, since it happens only where no temporary
+ * file can be made. Whether two paths lead to one file or folder is judged by FileIdentity, not by
+ * their spelling.
  */
 #include "platform/fs.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // A failed open is recorded but does not end the test: ASSERT cannot be used in a function that
@@ -134,6 +138,62 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST(EntryKindAndType, TellWhatANameIsWithoutFollowingLinks) {
+  const test::TempDir dir;
+  test::write_file(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const UniqueFd root = open_or_die(dir.path());
+
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    EntryType type;
+  };
+  // Followed, "link" would be a directory and "dangling" would be missing.
+  const Case cases[] = {
+      {"file", EntryKind::file, EntryType::regular},
+      {"folder", EntryKind::directory, EntryType::directory},
+      {"link", EntryKind::link, EntryType::link},
+      {"dangling", EntryKind::link, EntryType::link},
+      {"fifo", EntryKind::other, EntryType::fifo},
+      {"missing", EntryKind::missing, EntryType::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_kind(root.get(), c.name), c.kind);
+    EXPECT_EQ(entry_type(root.get(), c.name), c.type);
+  }
+  // Making a device takes privileges, so one that the system has is looked at instead.
+  const UniqueFd dev = open_or_die("/dev");
+  EXPECT_EQ(entry_kind(dev.get(), "zero"), EntryKind::other);
+  EXPECT_EQ(entry_type(dev.get(), "zero"), EntryType::char_device);
+}
+
+TEST(SameEntry, HoldsForTheVeryEntryAndNotForWhatTookItsPath) {
+  const test::TempDir dir;
+  // The same text in both, so only what the files are can tell them apart.
+  test::write_file(dir / "d/f", "text");
+  test::write_file(dir / "other/f", "text");
+  fs::create_symlink("d", dir / "alias");
+  fs::create_symlink("f", dir / "d/link");
+  const UniqueFd folder = open_or_die(dir / "d");
+  EXPECT_TRUE(same_entry(folder.get(), "f", dir / "d/f"));
+  // A link on the way is followed, one at the end is not.
+  EXPECT_TRUE(same_entry(folder.get(), "f", dir / "alias/f"));
+  EXPECT_FALSE(same_entry(folder.get(), "f", dir / "d/link"));
+  EXPECT_FALSE(same_entry(folder.get(), "f", dir / "other/f"));
+  EXPECT_FALSE(same_entry(folder.get(), "f", dir / "d/missing"));
+
+  // The descriptor stays with the folder it opened, while the path now leads to another one.
+  fs::rename(dir / "d", dir / "moved");
+  fs::rename(dir / "other", dir / "d");
+  EXPECT_FALSE(same_entry(folder.get(), "f", dir / "d/f"));
+  EXPECT_TRUE(same_entry(folder.get(), "f", dir / "moved/f"));
+}
+
 TEST(FolderOperations, ListRemoveAndRenameWithoutReplacing) {
   const test::TempDir dir;
   test::write_file(dir / "a", "A");
@@ -145,6 +205,11 @@
   EXPECT_THAT(*list_dir(root.get()), UnorderedElementsAre("a", "b", "sub"));
   EXPECT_THAT(*list_dir(dir.path()), UnorderedElementsAre("a", "b", "sub"));
   EXPECT_EQ(list_dir(dir / "missing").error().code, ENOENT);
+  // A limit cuts the list short; which two names remain is up to the system.
+  EXPECT_THAT(*list_dir(root.get(), 2), SizeIs(2));
+  EXPECT_THAT(*list_dir(root.get(), 2), IsSubsetOf({"a", "b", "sub"}));
+  // A limit that is just met leaves nothing out.
+  EXPECT_THAT(*list_dir(root.get(), 3), UnorderedElementsAre("a", "b", "sub"));
 
   // A plain rename would silently replace "b", so both files are read again afterwards.
   EXPECT_EQ(rename_no_replace(root.get(), "a", root.get(), "b").error().code, EEXIST);
@@ -163,6 +228,44 @@
   EXPECT_TRUE(fs::exists(dir / "sub/a"));
   ASSERT_TRUE(remove_file(dir / "sub/a"));
   EXPECT_THAT(*list_dir(root.get()), ElementsAre("sub"));
+}
+
+TEST(MakePrivateDir, IsTheOwnersAloneAlsoWhenItExisted) {
+  const test::TempDir dir;
+  const UmaskGuard mask(022);
+  ASSERT_TRUE(make_private_dir(dir / "a/private"));
+  EXPECT_EQ(mode_of(dir / "a/private"), 0700u);
+  // Only the last folder is private; its parent is made like any new folder.
+  EXPECT_EQ(mode_of(dir / "a"), 0755u);
+
+  test::write_file(dir / "shared/f", "keep");
+  fs::permissions(dir / "shared", fs::perms(0755));
+  ASSERT_TRUE(make_private_dir(dir / "shared"));
+  EXPECT_EQ(mode_of(dir / "shared"), 0700u);
+  EXPECT_EQ(test::read_file(dir / "shared/f"), "keep");
+}
+
+TEST(MakePrivateDirBeneath, OpensTheFolderAndRefusesALink) {
+  const test::TempDir dir;
+  const UniqueFd root = open_or_die(dir.path());
+  const auto made = make_private_dir_beneath(root.get(), "private");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(dir / "private"), 0700u);
+  // Writing through the descriptor shows that it belongs to the folder just made.
+  ASSERT_TRUE(write_new_file(made->get(), "f", "x", 0600));
+  EXPECT_EQ(test::read_file(dir / "private/f"), "x");
+
+  fs::permissions(dir / "private", fs::perms(0755));
+  EXPECT_TRUE(make_private_dir_beneath(root.get(), "private"));
+  EXPECT_EQ(mode_of(dir / "private"), 0700u);
+  EXPECT_EQ(test::read_file(dir / "private/f"), "x");
+
+  // The mode of the linked folder is checked too, as it could change before the refusal.
+  fs::create_directory(dir / "theirs");
+  fs::permissions(dir / "theirs", fs::perms(0755));
+  fs::create_symlink("theirs", dir / "link");
+  EXPECT_EQ(make_private_dir_beneath(root.get(), "link").error().code, ELOOP);
+  EXPECT_EQ(mode_of(dir / "theirs"), 0755u);
 }
 
 TEST(WriteNewFile, GetsExactlyItsModeAndNeverWritesThroughAnything) {
@@ -188,6 +291,25 @@
   // "a".
   EXPECT_EQ(write_new_file(dir / std::string("a\0b", 3), "x", 0644).error().text,
             "path contains a NUL character");
+}
+
+TEST(AppendToFile, AddsAtTheEndAndNeverThroughALink) {
+  const test::TempDir dir;
+  // This umask would cut 0644 down to 0600, so seeing 0644 shows that the mode is exact.
+  const UmaskGuard mask(077);
+  const UniqueFd root = open_or_die(dir.path());
+  ASSERT_TRUE(append_to_file(root.get(), "log", "one\n", 0644));
+  EXPECT_EQ(mode_of(dir / "log"), 0644u);
+  ASSERT_TRUE(append_to_file(root.get(), "log", "two\n", 0644));
+  EXPECT_EQ(test::read_file(dir / "log"), "one\ntwo\n");
+
+  test::write_file(dir / "victim", "keep");
+  fs::create_symlink("victim", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(append_to_file(root.get(), "link", "x", 0644).error().code, ELOOP);
+  EXPECT_EQ(append_to_file(root.get(), "dangling", "x", 0644).error().code, ELOOP);
+  EXPECT_EQ(test::read_file(dir / "victim"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotASmallRegularFile) {
@@ -228,6 +350,53 @@
   // By path a link is followed, to a device that never ends; beneath a folder it is refused.
   EXPECT_EQ(read_regular_file(dir / "zero", 100).error().code, not_regular_file);
   EXPECT_EQ(read_regular_file(root.get(), "zero", 100).error().code, ELOOP);
+}
+
+TEST(ReadAt, ReadsPiecesOfAFileThatGrows) {
+  const test::TempDir dir;
+  test::write_file(dir / "log", "0123456789");
+  const UniqueFd root = open_or_die(dir.path());
+  const auto log = open_beneath(root.get(), "log", O_RDONLY);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(file_size(log->get()).value(), 10u);
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t limit;
+    std::string content;
+  };
+  // The second row goes back, so a read from where the last one ended would show.
+  const Case cases[] = {{3, 4, "3456"}, {0, 4, "0123"}, {8, 4, "89"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(read_at(log->get(), c.offset, c.limit).value(), c.content);
+  }
+  // At the very end there is nothing to read, which is no error.
+  EXPECT_TRUE(read_at(log->get(), 10, 4).value().empty());
+
+  // The descriptor opened before sees what is appended later.
+  ASSERT_TRUE(append_to_file(root.get(), "log", "more", 0600));
+  EXPECT_EQ(file_size(log->get()).value(), 14u);
+  EXPECT_EQ(read_at(log->get(), 10, 100).value(), "more");
+}
+
+TEST(IsLocked, SeesTheLockOfAnotherOpenFileAndKeepsNone) {
+  const test::TempDir dir;
+  test::write_file(dir / "lock", "x");
+  const UniqueFd root = open_or_die(dir.path());
+  // A flock lock belongs to the open file, so two opens in one process conflict as two programs
+  // would.
+  auto holder = open_beneath(root.get(), "lock", O_RDWR);
+  const auto watcher = open_beneath(root.get(), "lock", O_RDONLY);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(watcher);
+  EXPECT_FALSE(is_locked(watcher->get()).value());
+  // Would fail at once if the question above had left its shared lock behind.
+  ASSERT_EQ(::flock(holder->get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(is_locked(watcher->get()).value());
+  // Closing the file lets go of its lock, as the end of a program does.
+  holder->reset();
+  EXPECT_FALSE(is_locked(watcher->get()).value());
 }
 
 TEST(ReplaceFile, RefusesLinksAndWhatIsNotARegularFile) {
@@ -400,6 +569,7 @@
   test::write_file(dir / "bad", "ok\xFF");
   test::write_file(dir / "good", "ok é");
   EXPECT_EQ(read_text_file(dir / "bad").error().text, "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_text_file(dir / "bad").error().code, EILSEQ);
   EXPECT_EQ(*read_text_file(dir / "good"), "ok é");
   EXPECT_EQ(read_text_file(dir / "missing").error().text, "No such file or directory (os error 2)");
   // The bad byte comes back untouched: checking UTF-8 belongs to read_text_file, not to reading as
@@ -407,5 +577,64 @@
   EXPECT_EQ(*read_regular_file(dir / "bad", kMaxReadBytes), "ok\xFF");
 }
 
+TEST(ReadTextFile, BeneathAFolderKeepsToTheLimitAndRefusesLinks) {
+  const test::TempDir dir;
+  test::write_file(dir / "bad", "ok\xFF");
+  test::write_file(dir / "good", "ok é");
+  fs::create_symlink("good", dir / "link");
+  const UniqueFd root = open_or_die(dir.path());
+  // The limit counts bytes: the four characters of "ok é" take five.
+  EXPECT_EQ(read_text_file(root.get(), "good", 5).value(), "ok é");
+  EXPECT_EQ(read_text_file(root.get(), "good", 4).error().code, file_too_large);
+  EXPECT_EQ(read_text_file(root.get(), "bad", 100).error().code, EILSEQ);
+  EXPECT_EQ(read_text_file(root.get(), "link", 100).error().code, ELOOP);
+  EXPECT_EQ(read_text_file(dir / "link").value(), "ok é");
+}
+
+TEST(FolderChain, ClimbsByIdentityWhateverPathLedThere) {
+  const test::TempDir dir;
+  fs::create_directories(dir / "d/e");
+  fs::create_symlink("d/e", dir / "shortcut");
+  const UniqueFd folder = open_or_die(dir / "d/e");
+  const UniqueFd linked = open_or_die(dir / "shortcut");
+  EXPECT_EQ(file_identity(folder.get()).value(), file_identity(linked.get()).value());
+
+  const auto chain = folder_chain(folder.get());
+  ASSERT_TRUE(chain);
+  // "e", "d", the TempDir and "/" at least; how many lie between depends on the system.
+  ASSERT_GE(chain->size(), 4u);
+  EXPECT_NE((*chain)[0], (*chain)[1]);
+  EXPECT_EQ((*chain)[0], file_identity(folder.get()).value());
+  EXPECT_EQ((*chain)[1], file_identity(open_or_die(dir / "d").get()).value());
+  EXPECT_EQ((*chain)[2], file_identity(open_or_die(dir.path()).get()).value());
+  EXPECT_EQ(chain->back(), file_identity(open_or_die("/").get()).value());
+  // By its spelling, the parent of "shortcut" would be the TempDir and not "d".
+  EXPECT_EQ(folder_chain(linked.get()).value(), *chain);
+}
+
+TEST(FileStamp, ChangesWithTheFileAndNotWithThePath) {
+  const test::TempDir dir;
+  test::write_file(dir / "f", "one");
+  fs::create_symlink("f", dir / "link");
+  const UniqueFd root = open_or_die(dir.path());
+  // Kept open to the end, so the new file below cannot be given the inode of the old one.
+  const auto old_file = open_beneath(root.get(), "f", O_RDONLY);
+  ASSERT_TRUE(old_file);
+  const auto before = file_stamp(dir / "f");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_EQ(before->identity, file_identity(old_file->get()).value());
+  EXPECT_EQ(file_stamp(dir / "f").value(), *before);
+  EXPECT_EQ(file_stamp(dir / "link").value(), *before);
+
+  // The size is the same and the clock may not have ticked, so only the identity is sure to differ.
+  ASSERT_TRUE(write_file_atomically(dir / "f", "two").has_value());
+  const auto after = file_stamp(dir / "f");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 3u);
+  EXPECT_NE(after->identity, before->identity);
+  EXPECT_EQ(file_stamp(dir / "missing").error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace pondrel::platform
